The line-record pool spells out the same block handling in more than one place. Getting a block with room, or mapping a new one outside the lock, is written separately for the fill block and for a run's own block. The guarded append to the list of roomy blocks and the address of a block's next free slot are each written twice as well. A change to one copy can easily miss the other in code that runs under a spin lock. Please state each of these rules once, with slot counts, locking and out-of-memory behaviour staying as they are.

The pool hands out slots in two situations, and each has its own copy of the same procedure. `TakeFillSlots` serves callers that share the fill block, while the `else` branch in `Refill` serves a run that wants a whole block. Both first try `PopRoomy` under the lock, then call `MapBlock` without the lock, then take the lock again, call `EnterBlock`, and finish with `HoldSlots`. The order matters, because mapping a block under the spin lock would make every other thread wait for it.

The two copies differ only in their relation to `g_pFillBlock`. The shared case looks at the fill block before the list, stores whatever it obtains there, and checks it again after mapping, since another thread may have installed one in the meantime. The own-block case ignores `g_pFillBlock` entirely. That is one decision inside a common procedure, so I want one function that takes the decision as an argument.

Two smaller repetitions sit next to this. Both `TakeFillSlots` and `End` wrap `RoomyBlocks().push_back` in a `try` with a `std::bad_alloc` handler, and both `HoldSlots` and `End` compute `FirstSlot(pBlock) + pBlock->nUsed * kLineSlot`. The second matters more than it looks: `End` compares that address with `m_pEnd` to decide whether a run's unused tail can go back to the block, so it has to agree exactly with the address `HoldSlots` gave out.

I considered leaving `TakeFillSlots` alone and moving the `Refill` branch into a sibling function. That would make `Refill` shorter, but the pop, map, lock and enter sequence would still exist twice, which is the actual problem. I also considered treating `nWanted == kLinesPerBlock` as the sign for an own block. That hides a policy in a number, and a reader of the call would have to guess it. An explicit `bOwn` parameter on a function named `TakeSlots` says what is meant.

In the first locked section, `TakeSlots` picks the fill block when `bOwn` is false and that block has room, and otherwise calls `PopRoomy`. When `bOwn` is false it stores the result in `g_pFillBlock`, even when the result is null. The present code does the same: a full or missing fill block is replaced by whatever `PopRoomy` returns. With `bOwn` true, `g_pFillBlock` is neither read nor written, which matches the branch in `Refill`.

The room test becomes a helper, `HasRoom`, that accepts null. Today one test asks whether `nUsed == kLinesPerBlock` and the other whether `nUsed < kLinesPerBlock`. They are exact opposites as long as `nUsed` never exceeds `kLinesPerBlock`. `HoldSlots` guarantees that on its side, because it limits the count it adds to `kLinesPerBlock - pBlock->nUsed`, and `End` only lowers `nUsed` or sets it to `kLinesPerBlock`.

The second locked section needs the most care. Suppose two threads find no block with room and both map one. The first enters its block and makes it the fill block. Under the present lines the second sees a fill block with room, puts its own block on the roomy list and takes its slots from the fill block. Under the new lines the second thread does exactly that: `PushRoomy` receives the new block, and the local `pBlock` is then set to `g_pFillBlock` before `HoldSlots` runs.

If the list cannot grow at that moment, the spare block is dropped with `Release(pNew, 0)` today, and the caller still gets slots from the fill block. I keep that result, now expressed as a false return from `PushRoomy`. In `End` the reaction to the same failure is different: `nUsed` is set to `kLinesPerBlock` so that the room stays unused. For this reason `PushRoomy` only reports the failure and leaves the response to each caller. It also keeps the call to `RoomyBlocks()` inside the `try`, as both copies have it.

A failed mapping needs no extra code. `EnterBlock` returns null for a null block, so `TakeSlots` returns 0, and `Refill` turns `n == 0` into false as it does now. One small difference is that `*ppBlock` is now left unset on that path for own blocks too, whereas the branch in `Refill` assigned null to its local variable. That variable already starts as null and is not read when `n` is 0, so nothing follows from it. `ZQ_AllocShouldFail` is still asked once per refill, before any slots are requested.

`Refill` then only has to decide how many slots it wants. For a run with `m_nMade` equal to 0, the present lines raise the wish to `kRunFirst`. With `std::clamp(m_nMade, kRunFirst, kRunMost)` the result is `kRunFirst` as well. A run below `kRunOwnBlock` that has made more than `kRunMost` records gets `kRunMost` either way, and a count between the two bounds is used as it is. From `kRunOwnBlock` upwards the wish is `kLinesPerBlock`, with `bOwn` true. `std::clamp` needs C++17, which the project's headers already require through `if constexpr`.

For `End`, take a run whose own block has `nUsed` equal to `kLinesPerBlock`, with 300 slots unused and 40 records of the block still alive, so that `nLive` is 340. The present lines find that the next free address equals `m_pEnd`, lower `nUsed` by 300, and put the block on the list because 340 is greater than 300. The new lines compare `FreeSlot(pBlock)` with `m_pEnd`, lower `nUsed` by the same 300 and call `PushRoomy` under the same three conditions. If the append fails, `nUsed` goes back to `kLinesPerBlock` in both versions.

The order of conditions in that combined `if` is important. `PushRoomy` has a side effect, so it must come last, after the checks that the block is not the fill block, that `nUnused` is above 0 and that records outside the unused tail keep the block alive. If it ran earlier, the fill block could land on the list and be handed to a run as its own. Short-circuit evaluation gives the right order, and the call to `Release` that follows still happens under the same lock.

`FirstSlot` has no use left once `FreeSlot` includes the offset for `nUsed`, so `FreeSlot` takes its place. The single-record `operator new` asks `TakeSlots` for one slot with `bOwn` false and still returns null when it does not get exactly one. The signatures of `_LineRun` and `_LineIndex` stay the same, so the workers that call `run.New()` and the tests that end runs with `End` need no adjustment.

No result is meant to change, so the existing pool tests are the main check. They should pin down that `New` returns null when an allocation fails, that a run crossing `kRunOwnBlock` keeps producing zeroed records at distinct addresses, and that a run ended early leaves room which later records can use. The race between two mapping threads is hard to force in a test, so I would review that part of `TakeSlots` by reading it, and probably also run several runs on parallel threads to exercise it.

@@ -107,7 +107,13 @@
 };
 LineBlock* s_pLastFreed = nullptr;  // the block of the record deleted last
 
-char* FirstSlot(LineBlock* pBlock) { return reinterpret_cast<char*>(pBlock) + kLineHeader; }
+// The first slot of pBlock not handed out; behind its last slot when all are.
+char* FreeSlot(LineBlock* pBlock) {
+    return reinterpret_cast<char*>(pBlock) + kLineHeader + pBlock->nUsed * kLineSlot;
+}
+
+// Whether pBlock (which may be null) has slots not handed out.
+bool HasRoom(const LineBlock* pBlock) { return pBlock && pBlock->nUsed < kLinesPerBlock; }
 
 // A new block, its header written (so its first page is touched here).
 LineBlock* MapBlock() {
@@ -123,6 +129,17 @@
     LineBlock* p = roomy.back();
     roomy.pop_back();
     return p;
+}
+
+// Puts pBlock on the list that PopRoomy takes from; false when the list
+// cannot grow. Under the lock.
+bool PushRoomy(LineBlock* pBlock) {
+    try {
+        RoomyBlocks().push_back(pBlock);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // pNew (a mapped block, or null) entered among the blocks; null when it
@@ -143,7 +160,7 @@
 std::size_t HoldSlots(LineBlock* pBlock, std::size_t nWanted, char** ppFirst) {
     const std::size_t nFree = kLinesPerBlock - pBlock->nUsed;
     const std::size_t n = nWanted < nFree ? nWanted : nFree;
-    *ppFirst = FirstSlot(pBlock) + pBlock->nUsed * kLineSlot;
+    *ppFirst = FreeSlot(pBlock);
     pBlock->nUsed += n;
     pBlock->nLive += n;
     return n;
@@ -223,34 +240,33 @@
     for (LineBlock* pBlock : blocks) ZQ_FreePages(pBlock, kLineBlockBytes);
 }
 
-// Up to nWanted slots from the fill block (another when it is full): the
-// first in *ppFirst, their number as the result (0 when no block can be
-// had). Takes the lock; a new block is mapped, and its pages cleared, without
-// it, and goes on the list when another thread has meanwhile given the fill
-// block room.
-std::size_t TakeFillSlots(std::size_t nWanted, LineBlock** ppBlock, char** ppFirst) {
+// Up to nWanted slots: the first in *ppFirst, their block in *ppBlock, their
+// number as the result (0 when no block can be had). They come from the fill
+// block (another when it is full) or, with bOwn, from a block that is neither
+// the fill block nor on the list. Takes the lock; a new block is mapped, and
+// its pages cleared, without it, and goes on the list when another thread has
+// meanwhile given the fill block room.
+std::size_t TakeSlots(std::size_t nWanted, bool bOwn, LineBlock** ppBlock, char** ppFirst) {
     {
         LineLock lock;
-        if (!g_pFillBlock || g_pFillBlock->nUsed == kLinesPerBlock) g_pFillBlock = PopRoomy();
-        if (g_pFillBlock) {
-            *ppBlock = g_pFillBlock;
-            return HoldSlots(g_pFillBlock, nWanted, ppFirst);
+        LineBlock* pRoomy = !bOwn && HasRoom(g_pFillBlock) ? g_pFillBlock : PopRoomy();
+        if (!bOwn) g_pFillBlock = pRoomy;
+        if (pRoomy) {
+            *ppBlock = pRoomy;
+            return HoldSlots(pRoomy, nWanted, ppFirst);
         }
     }
-    LineBlock* pNew = MapBlock();
+    LineBlock* pBlock = MapBlock();
     LineLock lock;
-    if (!EnterBlock(pNew)) return 0;
-    if (g_pFillBlock && g_pFillBlock->nUsed < kLinesPerBlock) {
-        try {
-            RoomyBlocks().push_back(pNew);
-        } catch (const std::bad_alloc&) {
-            Release(pNew, 0);
-        }
-    } else {
-        g_pFillBlock = pNew;
-    }
-    *ppBlock = g_pFillBlock;
-    return HoldSlots(g_pFillBlock, nWanted, ppFirst);
+    if (!EnterBlock(pBlock)) return 0;
+    if (!bOwn && HasRoom(g_pFillBlock)) {
+        if (!PushRoomy(pBlock)) Release(pBlock, 0);
+        pBlock = g_pFillBlock;
+    } else if (!bOwn) {
+        g_pFillBlock = pBlock;
+    }
+    *ppBlock = pBlock;
+    return HoldSlots(pBlock, nWanted, ppFirst);
 }
 
 }  // namespace
@@ -259,7 +275,7 @@
     if (nBytes > kLineSlot) return nullptr;
     LineBlock* pBlock = nullptr;
     char* pSlot = nullptr;
-    return TakeFillSlots(1, &pBlock, &pSlot) == 1 ? pSlot : nullptr;
+    return TakeSlots(1, false, &pBlock, &pSlot) == 1 ? pSlot : nullptr;
 }
 
 namespace {
@@ -345,26 +361,10 @@
     if (ZQ_AllocShouldFail()) return false;
     LineBlock* pBlock = nullptr;
     char* pFirst = nullptr;
-    std::size_t n = 0;
-    if (m_nMade < kRunOwnBlock) {
-        std::size_t nWanted = m_nMade < kRunFirst ? kRunFirst : m_nMade;
-        if (nWanted > kRunMost) nWanted = kRunMost;
-        n = TakeFillSlots(nWanted, &pBlock, &pFirst);
-    } else {
-        // A block of the run's own: a roomy one, or one mapped (and its
-        // pages cleared) on this thread without the lock.
-        {
-            LineLock lock;
-            pBlock = PopRoomy();
-            if (pBlock) n = HoldSlots(pBlock, kLinesPerBlock, &pFirst);
-        }
-        if (!pBlock) {
-            LineBlock* pNew = MapBlock();
-            LineLock lock;
-            pBlock = EnterBlock(pNew);
-            if (pBlock) n = HoldSlots(pBlock, kLinesPerBlock, &pFirst);
-        }
-    }
+    // A run that has made many records takes all the room of a block of its own.
+    const bool bOwn = m_nMade >= kRunOwnBlock;
+    const std::size_t nWanted = bOwn ? kLinesPerBlock : std::clamp(m_nMade, kRunFirst, kRunMost);
+    const std::size_t n = TakeSlots(nWanted, bOwn, &pBlock, &pFirst);
     if (n == 0) return false;
     m_pBlock = pBlock;
     m_pNext = pFirst;
@@ -384,15 +384,10 @@
         LineLock lock;
         // Slots behind which none were handed out go back to the block; a
         // block of the run's own with room goes on the list for the next.
-        if (FirstSlot(pBlock) + pBlock->nUsed * kLineSlot == m_pEnd) {
+        if (FreeSlot(pBlock) == m_pEnd) {
             pBlock->nUsed -= nUnused;
-            if (pBlock != g_pFillBlock && nUnused > 0 && pBlock->nLive > nUnused) {
-                try {
-                    RoomyBlocks().push_back(pBlock);
-                } catch (const std::bad_alloc&) {
-                    pBlock->nUsed = kLinesPerBlock;  // its room stays unused
-                }
-            }
+            if (pBlock != g_pFillBlock && nUnused > 0 && pBlock->nLive > nUnused && !PushRoomy(pBlock))
+                pBlock->nUsed = kLinesPerBlock;  // its room stays unused
         }
         if (nUnused > 0) Release(pBlock, nUnused);
     }
